The list test for the plot-series and periodogram pages compares the row texts for several combinations of progress flags, but it performs none of the rows. An item could be offered and then draw nothing, or a key could answer for a series that is not offered, and the test would still pass. We want each combination to show that every offered item draws one figure of the right type and that keys not offered do nothing. The tests should also cover a page activated again after the flags change, and the plot captions of a quarterly series.

The loop in the list test puts a 24-point series in place, resets the global flags, applies the case's own flags, and then compares `Lines(...)` for both pages with the expected rows. It stops there. The comparison pins the wording and order of the rows, but it says nothing about what happens when a user picks one. The connection between a row's text and its action stays open for each flag combination in that loop.

The loop cannot simply go on to choose rows, because only the data exist at that point. `Series(24, ...)` fills `DataVector` and its box and nothing else. A case that raises the flags for the trend or the cycle therefore describes series whose vectors hold no values. Performing the trend item in that state would test a workbench that claims results it does not have, and I do not want to rest expectations on that.

The fixture already knows how to build the missing series, but `Everything()` does two jobs at once. It fills the vectors and boxes, and it also sets the five flags that say the series exist. For the list test I need the first job without the second, so I separate them. `SeriesInPlace` builds the values, the polynomial degree and the filter settings, and `Everything` calls it and then sets the flags. A test that calls `Everything()` gets the same state as before.

In the loop I call `ResetGlobalFlags` first and `SeriesInPlace` second. The reverse order would probably work too, since the reset clears flags and leaves the data flags alone. However, `SeriesInPlace` also sets `CycleSource`, which the cycle's caption depends on, and I prefer not to rely on whether a reset touches it. With this order each case starts from a known cycle source and then applies its own flags through `c.state(wb)`.

The change from 24 to 96 points should not affect the expected rows, because both pages rebuild their lists from the flags. The comment above the test mentions the 24-point data, so it has to be corrected along with the code. The row comparisons themselves stay exactly as they are, and they run before any row is performed, so a wrong list is still reported as a wrong list.

The new check is one helper for both pages. Both are menu pages with a public `List` and `PerformRow`, so it can take a `MenuPage&` and the expected `Graph`. It first performs each row by number. A row with text must leave exactly one plot in the host, of the given type, and a blank row must leave none. In both cases no message may appear. The recorded calls are cleared after each choice, so that one figure too many cannot make up for one that is missing elsewhere.

The helper then tries the seven letters the items use, in lower and upper case. `ChooseByKey` performs the first line that starts with the key and returns false when there is none. The helper works out from the displayed lines whether a letter is offered, and it expects both the return value and the number of plots to agree with that. Reading the lines is safe here, because the loop has already compared them with the literal rows.

Take the case in which only the adjusted data exist beside the data. Under the present lines, the plot list is compared with its four rows and the case is finished. Under the new lines, rows 0 and 2 each give one `DataGraph` figure, and rows 1 and 3 give none. The keys 'a' and 'A' return true and draw one figure each, while 't' returns false and leaves `host.Plots()` empty. The periodogram page goes through the same steps with `PeriodoGraph`.

I considered writing out the expected caption for each row of each case instead of counting figures. For the plot page that would be possible, but the periodogram page would need caption literals for states that I would have to take from the page's own wording. A count and a graph type are enough to show that an offered item works. The captions for the full set of series belong in the tests that compare `Legends()`.

Activation is the next gap. A page is activated again whenever something opened from it closes, so its list has to follow flags that change in the meantime. The loop makes new pages for each case and would not notice a page that appended rows or kept old ones. A separate test keeps one pair of pages, activates them with everything in place, resets the flags, and activates them again.

The numbers in that test follow from the list layout. Seven items, each followed by an empty row, make 14 rows. After the reset only the data item and its empty row may remain, and I compare those rows literally. The helper then shows that the letters of the dropped items are dead as well. Setting `WeHavePolyResiduals` and activating once more must give 4 rows, so the test covers a list that grows again as well as one that shrinks.

The last gap is the frequency. `Everything()` marks the data and the derived boxes `Monthly`, so the fixture offers no quarterly state in which to compare captions. I give it a frequency argument that defaults to `Monthly` and pass it both to `Series` and to the loop over the boxes. Marking only the data would create an inconsistent state, in which a caption formed from a derived box could disagree for a reason that has nothing to do with the page.

The expected captions are already written out in the key-driven test, as calls to the legend functions with `wb.DataBox` and "sales". Copying seven calls into a second test would invite the two lists to drift apart, so I move them into a fixture function that both tests use. It reads `wb.DataBox` when it is called. With `Everything(Quarterly)` the box therefore carries code 4 instead of 12, and the expectation follows without a second list.

The quarterly test clicks the rows from first to last instead of typing letters. The plot list shows its items in the order d, r, c, t, s, a, e, which is the order of the shared captions, so the legends must match one for one while the blank rows contribute nothing. I leave the quarterly periodograms out of the caption comparison, because their expected captions use only the series name. This all stays within the test code, and the checks that exist today are kept.

@@ -5,6 +5,7 @@
 #include "core/legends.h"
 #include "data_pages.h"
 #include "pages/mainpage.h"
+#include "pages/menupage.h"
 #include "pages/periodgram.h"
 #include "pages/plotdata.h"
 
@@ -32,28 +33,66 @@
 
 class SeriesPagesTest : public DataPageTest {
  protected:
-  // A monthly series of 96 points with every derived series in place.
-  void Everything() {
+  // A series of 96 points, monthly unless another frequency is given, with the values of every
+  // derived series. The flags that say which derived series there are stay as they were.
+  void SeriesInPlace(Frequency frequency = Monthly) {
     // The data are the trend plus the seasonal wave, and the residuals and the seasonal component
     // are that same wave. The adjusted data exceed the trend by 0.1 * (t % 3), that is 0, 0.1 or
     // 0.2, so the adjusted trend residuals peak at 0.2.
-    Series(96, [](int t) { return 100 + 0.5 * t + 3 * std::cos(t * 0.5236); }, Monthly, "sales");
+    Series(96, [](int t) { return 100 + 0.5 * t + 3 * std::cos(t * 0.5236); }, frequency, "sales");
     Fill(wb.TrendVector, wb.TrendBox, 96, [](int t) { return 100 + 0.5 * t; });
     Fill(wb.ResidueVec, wb.ResidueBox, 96, [](int t) { return 3 * std::cos(t * 0.5236); });
     Fill(wb.SeasonVec, wb.SeasonBox, 96, [](int t) { return 3 * std::cos(t * 0.5236); });
     Fill(wb.AdjustedVec, wb.AdjustedBox, 96, [](int t) { return 100 + 0.5 * t + 0.1 * (t % 3); });
     Fill(wb.CycleVec, wb.CycleBox, 96, [](int t) { return std::sin(t * 0.1); });
-    // Each derived box is marked monthly like the data.
+    // Each derived box is marked with the frequency of the data.
     for (auto* box : {&wb.TrendBox, &wb.ResidueBox, &wb.SeasonBox, &wb.AdjustedBox, &wb.CycleBox})
-      box->DataFrequency = Monthly;
+      box->DataFrequency = frequency;
     wb.PolyParas.PolyDegree = 1;
-    wb.WeHaveATrendCycle = wb.WeHaveTrendCycleResiduals = wb.WeHaveACycle = true;
-    wb.WeHaveSeasonalComponent = wb.WeHaveSeasonallyAdjustedData = true;
     // With a lowpass source, an ideal family and a cutoff of 22.5, the cycle's caption comes from
     // IdealLowpassCycle(wb.FilterSpec).
     wb.CycleSource = Workbench::CycleMaker::Lowpass;
     wb.FilterSpec.FilterFamily = IdealLowpass;
     wb.FilterSpec.Cutoff = 22.5;
+  }
+  // The same series with the flags of a trend-cycle and a seasonal adjustment set.
+  void Everything(Frequency frequency = Monthly) {
+    SeriesInPlace(frequency);
+    wb.WeHaveATrendCycle = wb.WeHaveTrendCycleResiduals = wb.WeHaveACycle = true;
+    wb.WeHaveSeasonalComponent = wb.WeHaveSeasonallyAdjustedData = true;
+  }
+  // The captions of the plots of Everything, in the order of the keys d, r, c, t, s, a, e.
+  std::vector<std::string> PlotCaptions() const {
+    return {DataLegend(wb.DataBox, "sales"),        TrendCycleResidue(wb.DataBox, "sales"),
+            IdealLowpassCycle(wb.FilterSpec),       TrendAndCycle(wb.DataBox, "sales"),
+            SeasonalComponent(wb.DataBox, "sales"), SeasonallyAdjustedData(wb.DataBox, "sales"),
+            AdjustedTrendResiduals()};
+  }
+  // Performs each row of an activated page, then each item's letter in both cases. What the list
+  // offers draws one figure of the given type; blank rows and letters not offered draw none.
+  void EachItemDrawsOneFigure(MenuPage& page, Graph type) {
+    const auto expectFigure = [&](bool offered) {
+      const auto plots = host.Plots();
+      EXPECT_EQ(plots.size(), offered ? 1u : 0u);
+      for (const auto& p : plots) EXPECT_EQ(p.graphType, type);
+      EXPECT_TRUE(Messages().empty());
+      host.calls.clear();
+    };
+    host.calls.clear();
+    const std::vector<std::string> lines = Lines(page.List);
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      page.PerformRow(r);
+      expectFigure(!lines[r].empty());
+    }
+    for (char key : std::string("drctsaeDRCTSAE")) {
+      SCOPED_TRACE(std::string("key ") + key);
+      bool offered = false;
+      for (const std::string& line : lines)
+        if (QString::fromStdString(line).startsWith(QChar(key), Qt::CaseInsensitive)) offered = true;
+      EXPECT_EQ(page.List->ChooseByKey(QChar(key)), offered);
+      expectFigure(offered);
+    }
   }
   // Opens a page from the main directory by its item's key and drives it.
   template <class P>
@@ -65,7 +104,8 @@
   }
 };
 
-// Each case starts from fresh 24-point data with the global flags reset, then sets its own flags.
+// Each case starts from the 96-point series with the global flags reset, then sets its own flags.
+// The rows are compared first, and then each of them is performed.
 // The two lists order their items differently: the plot list puts the residuals second, while the
 // periodogram list puts them after the seasonal component. The adjusted data are offered even
 // without a trend-cycle.
@@ -105,8 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Series(24, [](int t) { return t; });
     ResetGlobalFlags(wb);
+    SeriesInPlace();
     c.state(wb);
     TFplotdata plots(wb, nav);
     plots.FormActivate();
@@ -114,7 +154,46 @@
     TFperiodgram periodograms(wb, nav);
     periodograms.FormActivate();
     EXPECT_EQ(Lines(periodograms.ListBox), c.periodograms);
-  }
+    EachItemDrawsOneFigure(plots, DataGraph);
+    EachItemDrawsOneFigure(periodograms, PeriodoGraph);
+  }
+}
+
+// A page activated again lists the series there are by then: items whose flags were cleared go,
+// and an item whose flag was set since comes.
+TEST_F(SeriesPagesTest, AnotherActivationFollowsTheFlags) {
+  Everything();
+  TFplotdata plots(wb, nav);
+  TFperiodgram periodograms(wb, nav);
+  const auto activate = [&] {
+    plots.FormActivate();
+    periodograms.FormActivate();
+  };
+  activate();
+  // Seven items, each followed by an empty row.
+  EXPECT_EQ(Lines(plots.LstSeriesPlot).size(), 14u);
+  EXPECT_EQ(Lines(periodograms.ListBox).size(), 14u);
+  ResetGlobalFlags(wb);
+  activate();
+  EXPECT_EQ(Lines(plots.LstSeriesPlot), (std::vector<std::string>{"d. Plot the data", ""}));
+  EXPECT_EQ(Lines(periodograms.ListBox),
+            (std::vector<std::string>{"d. Plot the Periodogram of the Data", ""}));
+  EachItemDrawsOneFigure(plots, DataGraph);
+  EachItemDrawsOneFigure(periodograms, PeriodoGraph);
+  wb.WeHavePolyResiduals = true;
+  activate();
+  EXPECT_EQ(Lines(plots.LstSeriesPlot).size(), 4u);
+  EXPECT_EQ(Lines(periodograms.ListBox).size(), 4u);
+}
+
+// The rows are clicked from first to last, which is the order of PlotCaptions.
+TEST_F(SeriesPagesTest, AQuarterlySeriesIsPlottedWithItsCaptions) {
+  Everything(Quarterly);
+  TFplotdata page(wb, nav);
+  page.FormActivate();
+  for (int r = 0; r < page.LstSeriesPlot->count(); ++r) page.LstSeriesPlotClick(r);
+  EXPECT_EQ(Legends(), PlotCaptions());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SeriesPagesTest, EverySeriesIsPlottedWithItsCaption) {
@@ -129,12 +208,7 @@
     page.BtnCLOSE->click();
     EXPECT_TRUE(page.Closed());
   });
-  EXPECT_EQ(Legends(),
-            (std::vector<std::string>{
-                DataLegend(wb.DataBox, "sales"), TrendCycleResidue(wb.DataBox, "sales"),
-                IdealLowpassCycle(wb.FilterSpec), TrendAndCycle(wb.DataBox, "sales"),
-                SeasonalComponent(wb.DataBox, "sales"), SeasonallyAdjustedData(wb.DataBox, "sales"),
-                AdjustedTrendResiduals()}));
+  EXPECT_EQ(Legends(), PlotCaptions());
   const auto plots = host.Plots();
   for (const auto& p : plots) {
     EXPECT_EQ(p.graphType, DataGraph);
